While a firmware image uploads, the upload thread sends the window a progress message for every block it writes, and looks up its own thread id each time. For a large image that means hundreds of messages, most of which hardly move a bar, and in automatic mode several uploads do this at once. Progress should reach the window only when it has advanced by about a hundredth of the image, so that a large transfer costs the main thread about a hundred messages. The bar must still fill on a complete transfer and stop at the true count on a cut one.

HttpWork is the busiest function on the upload road. The HTTP client calls it on the upload thread after each block of a POST body, and a block is at most 64 KiB. Today it checks the mode and the two flags, then calls PostWindowMessage unconditionally. The number of LM_UPLOADPROGRESS messages therefore grows in step with the size of the image, whatever the bar can show.

The cost falls on both sides. The upload thread calls CurrentThreadId for every block, although the id cannot change during a write, and it queues a message. The main thread must then dispatch that message and update a bar. In automatic mode several uploads overlap, so their messages add up on the one thread that also serves the user.

An image of 40 MiB shows the scale. It has 41943040 bytes, which makes 640 blocks of 65536 bytes, so the present lines post 640 progress messages between the start and the end. Each of them moves the bar by less than a sixth of one percent.

I want the upload thread itself to decide whether a count is worth a message. HttpWorkBegin already knows the total, so it can derive a step of a hundredth of that total and keep it for the write. HttpWork then compares the new count with the last one it posted, and returns without posting when the advance is smaller than the step. A block that is held back costs a few comparisons and no queue operation.

For the 40 MiB image the step is 419430 bytes. The first block is posted at 65536, the next message follows seven blocks later at 524288, and so on for every seventh block. That gives 92 messages up to block 638, and block 640 is posted because it completes the image, so the total is 93 instead of 640.

Small images behave as before. An image of 1048576 bytes has a step of 10485, which is less than one full block, so each of its 16 full blocks is still posted. With full blocks, counts are first held back when the total reaches 6553700 bytes, because only then does the step exceed 65536. The gain therefore appears exactly where there are many blocks.

The alternative that suggests itself is a flag saying that a progress message is still waiting, which the main thread clears when it handles the message. That would adapt to a busy window, but it needs state shared between threads and one flag per upload in automatic mode. It also makes the number of messages depend on timing, which is hard to test. A step derived from the total needs no sharing and gives the same messages for the same counts. A limit by elapsed time would have the same problem with tests and would read a clock for every block.

The state belongs where writeStartPosted already lives, in a thread_local variable. That flag exists because the start message may still be unhandled while the write goes on, and this reason remains valid, so its explanation moves along with it. I group the flag with the thread id, the total, the step, the last count reported and the last count posted in one small class. Its members are plain values with constant initializers, so access to it stays cheap.

The last block needs special care. LMUploadEnd starts the processing bar only when the position of ProgressBar3 equals its maximum. If the final count were held back because it lies less than one step after the previous message, a complete upload would look like a cut one. A count that reaches the total is therefore always posted, and I note this dependency beside the comparison in LMUploadEnd.

A cut transfer is the other end case. Suppose the 40 MiB upload breaks after ten blocks, at 655360 bytes. The messages at 65536 and 524288 have gone out, but the last two counts have not. The present lines would leave the bar at 655360, and I want to keep that. HttpWorkEnd therefore posts the count that was held back first and the end message after it, so the window still sees them in order.

HttpWork also posts when this thread's own write has posted no start but UploadInProgress is set. Such a write has no known total here, so there is no basis for a step. I leave that branch as it is: every block is posted, with the id taken from CurrentThreadId. The same applies to HttpWorkEnd, which then posts only the end message.

Odd sequences of counts should not make the bar wrong. The first count of a write is always posted, so the bar reacts at once. A count lower than the last one posted is posted too, because it does not continue the earlier progress. A new HttpWorkBegin of firmware size resets the whole state, and HttpWorkEnd replaces it with an empty one, so nothing carries over into the thread's next write. A total above SmallestReportedUpload gives a step of at least 100 bytes, so the step is never zero.

The window will notice one difference: during a large upload the bar advances in steps of about one percent instead of with each block. The start and end messages, their parameters and the conditions for sending them stay the same. A total of 10001 followed by a single count of 10001 still yields a start and one progress message, because that count is both the first and the last.

A test should drive the three events directly and record the messages. It should begin a write of 41943040 bytes, report 640 full blocks, and expect 93 progress messages, the last one carrying the total. A second case should stop after ten blocks and expect 655360 as the last progress message, directly before LM_UPLOADEND. A third should use 1048576 bytes and expect all 16 counts. It is also worth checking that a write without a posted start still posts each count while UploadInProgress is set.

@@ -13,6 +13,11 @@
 // Posts of the transfer events are for firmware images, not for the small
 // form posts that the same client makes before them.
 constexpr std::int64_t SmallestReportedUpload = 10000;
+
+// A firmware image reports its progress in steps of this part of its size.
+// A large image has many more blocks than that, and a message for each would
+// keep the main thread busy with moves of the bar that nobody can see.
+constexpr std::int64_t ProgressSteps = 100;
 
 // The position of a full processing or restart bar: their maximum is never set.
 constexpr int FullBar = 100;
@@ -52,39 +57,101 @@
   return nullptr;
 }
 
-// Set on an uploading thread whose write of firmware size posted its start,
-// until that write's end. The flag that progress and end test is set only
-// once the start message is handled; a write that ends before that would
-// post neither, leave the bar empty, the flag set after the run and the
-// upload page without its end.
-thread_local bool writeStartPosted = false;
+// The calling thread's id as the upload messages carry it in WParam.
+std::intptr_t CurrentThreadParam() {
+  return static_cast<std::intptr_t>(tk::CurrentThreadId());
+}
+
+void PostProgress(tk::MessageHandle window, std::intptr_t thread, std::int64_t done) {
+  tk::PostWindowMessage(window, LM_UPLOADPROGRESS, thread, static_cast<std::intptr_t>(done));
+}
+
+// The write of firmware size that an uploading thread has in hand, from the
+// post of its start until its end; empty otherwise. It tells which blocks are
+// worth a message, so that the others cost a few comparisons only.
+class TWriteProgress {
+ public:
+  // A write of total bytes begins; its start is about to be posted.
+  void Start(std::int64_t total) {
+    FStartPosted = true;
+    FThread = CurrentThreadParam();
+    FTotal = total;
+    FStep = total / ProgressSteps;
+    FDone = NoCount;
+    FPosted = NoCount;
+  }
+
+  // Takes the count of a block; true when it is to be posted. The first and
+  // the last count always are, and so is one that falls behind the last post.
+  bool Advance(std::int64_t done) {
+    FDone = done;
+    const bool heldBack = FPosted != NoCount && done < FTotal && done >= FPosted &&
+                          done - FPosted < FStep;
+    if (heldBack) return false;
+    FPosted = done;
+    return true;
+  }
+
+  // The flag that progress and end test besides this one is set only once the
+  // start message is handled; a write that ends before that would post
+  // neither, leave the bar empty, the flag set after the run and the upload
+  // page without its end.
+  bool StartPosted() const { return FStartPosted; }
+  // The uploading thread's id, looked up once per write.
+  std::intptr_t Thread() const { return FThread; }
+  // The last count taken, and whether the window has not been told of it.
+  std::int64_t Done() const { return FDone; }
+  bool HoldsBack() const { return FDone != FPosted; }
+
+ private:
+  static constexpr std::int64_t NoCount = -1;
+
+  bool FStartPosted = false;
+  std::intptr_t FThread = 0;
+  std::int64_t FTotal = 0;
+  std::int64_t FStep = 0;
+  std::int64_t FDone = NoCount;
+  std::int64_t FPosted = NoCount;
+};
+
+// Each uploading thread has its own: the transfer events need no lock.
+thread_local TWriteProgress writeInHand;
 
 }  // namespace
 
-// The three transfer events run on the upload thread for every block: they
-// test and post, and touch nothing of the window but its message handle.
+// The three transfer events run on the upload thread, HttpWork for every
+// block: they test, post what moves the bar by a step, and touch nothing of
+// the window but its message handle.
 
 void TfrmMain::HttpWorkBegin(tk::WorkMode AWorkMode, std::int64_t AWorkCountMax) {
   if (AWorkMode != tk::WorkMode::Write || AWorkCountMax <= SmallestReportedUpload) return;
-  writeStartPosted = true;
-  tk::PostWindowMessage(MessageHandle(), LM_UPLOADSTART,
-                        static_cast<std::intptr_t>(tk::CurrentThreadId()),
+  writeInHand.Start(AWorkCountMax);
+  tk::PostWindowMessage(MessageHandle(), LM_UPLOADSTART, writeInHand.Thread(),
                         static_cast<std::intptr_t>(AWorkCountMax));
 }
 
 void TfrmMain::HttpWork(tk::WorkMode AWorkMode, std::int64_t AWorkCount) {
-  if (AWorkMode != tk::WorkMode::Write || !(writeStartPosted || UploadInProgress.load())) return;
-  tk::PostWindowMessage(MessageHandle(), LM_UPLOADPROGRESS,
-                        static_cast<std::intptr_t>(tk::CurrentThreadId()),
-                        static_cast<std::intptr_t>(AWorkCount));
+  if (AWorkMode != tk::WorkMode::Write) return;
+  if (writeInHand.StartPosted()) {
+    if (writeInHand.Advance(AWorkCount))
+      PostProgress(MessageHandle(), writeInHand.Thread(), AWorkCount);
+    return;
+  }
+  // A write that posted no start has no known size to take steps of.
+  if (UploadInProgress.load())
+    PostProgress(MessageHandle(), CurrentThreadParam(), AWorkCount);
 }
 
 void TfrmMain::HttpWorkEnd(tk::WorkMode AWorkMode) {
   if (AWorkMode != tk::WorkMode::Write) return;
+  // Nothing of this write is left for the thread's next one.
+  const TWriteProgress write = std::exchange(writeInHand, TWriteProgress{});
   // The end of a write whose start was posted always follows that start.
-  if (!std::exchange(writeStartPosted, false) && !UploadInProgress.load()) return;
+  if (!write.StartPosted() && !UploadInProgress.load()) return;
+  // A cut write may end on a count held back: the bar stops at the true one.
+  if (write.HoldsBack()) PostProgress(MessageHandle(), write.Thread(), write.Done());
   tk::PostWindowMessage(MessageHandle(), LM_UPLOADEND,
-                        static_cast<std::intptr_t>(tk::CurrentThreadId()), 0);
+                        write.StartPosted() ? write.Thread() : CurrentThreadParam(), 0);
 }
 
 void TfrmMain::LMThreadCleanup(const tk::Message& Message) {
@@ -142,6 +209,7 @@
     return;
   }
   UploadInProgress = false;
+  // A whole transfer fills the bar: its last count is posted whatever the step.
   // A cut transfer leaves the bar short of its end: no processing is shown.
   // Nor once the upload's result is known: the thread reports it through a
   // synchronous call, which the main thread may serve before this message.
